The dispatch tests in this file check which lock a tool's operation runs under, but leave other promises of call_tool around that lock unchecked. They should also cover which workspace pointers an operation is handed, that the lock is free again after a call, and that an operation's own error comes back unchanged. They should show how calls behave while someone else holds the lock: argument errors and a tool that needs no lock do not wait, a reading tool runs beside a reader, and a writing tool waits, and ends on a stop request. Otherwise a locking regression could pass unnoticed.

The dispatcher has one delicate job besides reading arguments: it takes the right workspace lock, runs the operation with the right view of the workspace, and gives the lock back. In EachToolTakesItsLock the last check compares calls.back().lock with the expected word, so it proves which lock is held while the operation runs. It says nothing about what happens after the call returns, or about what the operation is given to work on.

The second point matters because of OpTarget. Its contract is that a write-locked row gets both pointers, a read-locked row gets only the read pointer, and a row without a lock gets neither. The recorder's replacement call takes the OpTarget and ignores it, so a dispatcher that hands a null write pointer to rehydrate_workspace, or a mutable pointer to tile_layer, still records the right op and lock. The real operations are the code that would suffer.

To close that gap I replace each row's call with a small lambda that copies the target, and then compare its pointers with the address of the live workspace. I take that address once through a read view. The guarded value is a member of Guarded and stays where it is, so the address remains valid for comparison after the view is gone. Comparing addresses, and not merely testing for null, also catches an operation that is handed a copy of the workspace.

The expected pointers come from operation.lock. That would be circular if nothing else fixed the lock column, but the expected map in the preceding test already does so tool by tool. The new case therefore only has to tie the pointers to the column. For tile_layer, a read row, it expects write to be null and read to equal the live address; for list_presets it expects both to be null. Today neither statement is checked for any tool.

For release after an ordinary call, one try_write at the end of the existing loop is enough. It succeeds only when nobody holds the lock, and it runs after every tool, so a leak is reported with the name of the tool that caused it. A leaked read lock is the case most easily missed today, because a later reading tool can still get in beside it.

There is also a third way out of an operation, between success and an exception: it returns an error. AnOperationThatThrowsReleasesTheLock covers the exception. The header for call_tool promises that an operation's result or error is answered unchanged, so I make one write row, one read row and one row without a lock return the text "no display 7". Each answer must carry exactly that text, and try_write must succeed afterwards. An answer such as "rehydrate_workspace: no display 7" would fail.

The next group needs contention. The declared contract is that a failing argument reader answers before any lock is taken. To test it, the test thread holds the write view while the call runs on another thread. With add_layer and an empty object the answer must be "screen_id required" while the writer is still there. If the lock came first, the call would sit behind the writer and the bounded wait would report it. The same setup lets list_presets, which needs no lock, run to its end.

I deliberately do not check the recorder's lock word for list_presets in that situation. The recorder works out the word by trying the lock itself, so with the test thread holding the write view it would say "write" although the call took nothing. Checking that list_presets is the one recorded call is the honest statement there.

For shared reading, the test holds a read view and runs tile_layer, which must finish and be recorded under "read". It then starts rehydrate_workspace, which must not run while the view lives. Proving that something is waiting is usually done with a sleep and a hope, but this lock offers something better: it prefers writers, so try_read fails as soon as a writer is waiting. With a read view already held by the test, a failed try_read can only mean that a writer is queued.

That observation also strengthens the stop case. In CallsWaitingForTheLockEndWhenTheProgramStops the stop is requested right after the calls are launched. A call that reaches the lock only after the request is refused on arrival, because the lock refuses a stop that is already requested. So the case can pass without any call having waited, and a wait that never wakes on a stop request could slip through on some schedules. I keep that case, since it covers both a read and a write row behind a writer, and correct its comment to say what it really guarantees.

Beside it I add a case in which the wait is certain. The test holds a read view, starts rehydrate_workspace, polls until try_read fails, and only then requests the stop. The answer must be kProgramStopping, and no operation may be recorded. Then try_read must succeed while the original view is still held: a writer that gives up must leave the queue, otherwise every later reader would be shut out by a writer that no longer exists. Once the view is gone, try_write must succeed too.

Failure must not turn into a hang where I can avoid it. Each new threaded wait made while the test holds a view is bounded by ten seconds, a limit reached only when something is wrong, and the polling loop has the same limit. The futures are declared outside the block that holds the view. A failed assertion leaves that block first and releases the lock, and only then does the future's destructor join the thread. With the opposite order, a blocked call would be joined while the test still held the lock it wanted.

Starting a call on its own thread is now needed in several cases, so it belongs in the fixture beside call, and the existing stop case uses it as well. The remark that std::launch::async is required so that the call does not run deferred inside get() moves there with it. The writer poll also goes in the fixture, together with its precondition that the caller holds a read view.

I considered giving the recorder a richer record, with the target and the contention state in it, but that helper is probably shared with other tests, and everything needed here is reachable by replacing a row's call. I also leave out what happens when a stop arrives while an operation is already running: the declarations do not say that clearly enough to pin down. Every expectation I do add follows from the documented behaviour of call_tool, OpTarget and the lock, so the program itself needs no change.

@@ -3,18 +3,21 @@
  * match a golden file, and each schema must name the arguments its operation reads. call_tool then
  * runs against a Guarded<Workspace> whose operation table comes from RecordingOperations. Each
  * case can therefore check what reached the operation, which lock it ran under, and that a failed
- * argument read never ran it. Further cases cover lock release when an operation throws, calls cut
- * short by a stop request, and a table row with no function.
+ * argument read never ran it. Further cases cover the workspace pointers an operation is handed,
+ * lock release when an operation fails or throws, calls made while another thread holds the lock,
+ * calls cut short by a stop request, and a table row with no function.
  */
 #include "mcp/tools.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stop_token>
 #include <set>
 #include <stdexcept>
+#include <thread>
 
 #include "support/recording_operations.h"
 #include "support/files.h"
@@ -79,6 +82,27 @@
  protected:
   Result<json> call(const std::string& name, const std::string& arguments) {
     return call_tool(name, json::parse(arguments), workspace_, recorder_.table);
+  }
+
+  // The longest a case waits for another thread; reached only when something is wrong.
+  static constexpr std::chrono::seconds kPatience{10};
+
+  // std::launch::async puts the call on its own thread, so it really blocks on the lock instead of
+  // running deferred inside get(). Declare the future outside the block that holds the lock: its
+  // destructor joins the thread, which must not happen while the call still waits for that lock.
+  std::future<Result<json>> call_on_thread(const std::string& name, const std::string& arguments) {
+    return std::async(std::launch::async, [this, name, arguments] { return call(name, arguments); });
+  }
+
+  // Waits until a writer is queued for the lock; false when none comes in time. The caller must
+  // hold a read view: no writer can then be active, so a failed try_read means that one waits.
+  bool a_writer_waits() {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (workspace_.try_read().owns_lock()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 
   Guarded<Workspace> workspace_;
@@ -207,6 +231,28 @@
     EXPECT_EQ(calls.back().op, name);
     // lock records what the recorder saw held while the operation ran.
     EXPECT_EQ(calls.back().lock, expected.at(std::string(name))) << name;
+    EXPECT_TRUE(workspace_.try_write().owns_lock()) << name << " kept its lock";
+  }
+}
+
+// The recorder ignores the target, so this case puts its own function in each row. The lock column
+// it compares with is checked tool by tool in the case above.
+TEST_F(ToolCallTest, EachOperationIsGivenTheWorkspaceAsItsLockAllows) {
+  // The guarded value never moves, so its address may be compared after the view is gone.
+  const Workspace* const live = &*workspace_.read();
+  for (Operation& operation : recorder_.table) {
+    bool ran = false;
+    OpTarget given;
+    operation.call = [&](const OpTarget& target, const ArgValues&) -> OpReply {
+      ran = true;
+      given = target;
+      return json::object();
+    };
+    auto result = call(std::string(operation.name), kEveryArgument);
+    ASSERT_TRUE(result.has_value()) << operation.name << ": " << result.error();
+    ASSERT_TRUE(ran) << operation.name;
+    EXPECT_EQ(given.write, operation.lock == OpLock::write ? live : nullptr) << operation.name;
+    EXPECT_EQ(given.read, operation.lock == OpLock::none ? nullptr : live) << operation.name;
   }
 }
 
@@ -220,6 +266,69 @@
   EXPECT_THROW(call("tile_layer", R"({"screen_id": "s", "layer_index": 0})"), std::runtime_error);
   // try_write only succeeds if neither throwing call left a reader or a writer holding the lock.
   EXPECT_TRUE(workspace_.try_write().owns_lock());
+}
+
+TEST_F(ToolCallTest, AnOperationsErrorIsAnsweredUnchangedAndTheLockReleased) {
+  // One tool for each kind of lock: write, read and none.
+  for (const char* name : {"rehydrate_workspace", "tile_layer", "list_presets"}) {
+    recorder_.row(name).call = [](const OpTarget&, const ArgValues&) -> OpReply { return fail("no display 7"); };
+    auto result = call(name, kEveryArgument);
+    ASSERT_FALSE(result.has_value()) << name;
+    EXPECT_EQ(result.error(), "no display 7") << name;
+    EXPECT_TRUE(workspace_.try_write().owns_lock()) << name;
+  }
+}
+
+// Arguments are read before the lock is taken, so a refused call answers even while a writer is
+// busy; so does a tool that needs no lock.
+TEST_F(ToolCallTest, CallsThatNeedNoLockDoNotWaitForAWriter) {
+  struct Case {
+    const char* tool;
+    const char* arguments;
+    const char* error;  // null when the operation runs
+  };
+  const Case cases[] = {
+      {"add_layer", R"({})", "screen_id required"},
+      {"switch_layer", R"({"screen_id": "s"})", "layer_index required"},
+      {"List_presets", R"({})", "Unknown tool: List_presets"},
+      {"list_presets", R"({})", nullptr},
+  };
+  for (const Case& c : cases) {
+    std::future<Result<json>> answer;
+    {
+      auto held = workspace_.write();
+      answer = call_on_thread(c.tool, c.arguments);
+      EXPECT_EQ(answer.wait_for(kPatience), std::future_status::ready) << c.tool << " waited for the lock";
+    }
+    const Result<json> result = answer.get();
+    ASSERT_EQ(result.has_value(), c.error == nullptr) << c.tool;
+    if (c.error != nullptr) EXPECT_EQ(result.error(), c.error) << c.tool;
+  }
+  // The recorder's lock word is not checked: it would name the lock held by this thread.
+  const auto calls = recorder_.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls.back().op, "list_presets");
+}
+
+TEST_F(ToolCallTest, AReadingToolRunsBesideAReaderAndAWritingToolWaitsForIt) {
+  std::future<Result<json>> reading;
+  std::future<Result<json>> writing;
+  {
+    const auto held = workspace_.read();
+    reading = call_on_thread("tile_layer", kEveryArgument);
+    ASSERT_EQ(reading.wait_for(kPatience), std::future_status::ready);
+    ASSERT_TRUE(reading.get().has_value());
+    EXPECT_EQ(recorder_.calls().back().lock, "read");
+    writing = call_on_thread("rehydrate_workspace", "{}");
+    EXPECT_TRUE(a_writer_waits());
+    EXPECT_EQ(recorder_.calls().size(), 1u) << "the writing tool must not run beside a reader";
+  }
+  // With the reader gone the waiting call gets its lock and runs.
+  ASSERT_TRUE(writing.get().has_value());
+  const auto calls = recorder_.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls.back().op, "rehydrate_workspace");
+  EXPECT_EQ(calls.back().lock, "write");
 }
 
 // The program stops while calls wait behind a writer that still holds the lock: they stop waiting
@@ -236,12 +345,11 @@
     // its read or write lock; they can only end through the stop.
     auto held = workspace_.write();
     for (const char* name : {"rehydrate_workspace", "get_workspace_state"}) {
-      // std::launch::async puts each call on its own thread, so it really blocks on the lock
-      // instead of running deferred inside get().
-      waiting.push_back(std::async(std::launch::async, [this, name] { return call(name, "{}"); }));
+      waiting.push_back(call_on_thread(name, "{}"));
     }
     // Requested while the lock is still held, so the answers below must come from the stop, not
-    // from the lock being freed.
+    // from the lock being freed. Either call may be waiting by now or still be on its way to the
+    // lock; the next case stops a call that is known to wait.
     stopping.request_stop();
     for (auto& call : waiting) {
       const Result<json> answer = call.get();
@@ -255,6 +363,27 @@
     ASSERT_FALSE(answer.has_value()) << name;
     EXPECT_EQ(answer.error(), kProgramStopping) << name;
   }
+  EXPECT_TRUE(recorder_.calls().empty());
+}
+
+// Here the stop comes only once the call is queued for the write lock. A writer that gives up must
+// also leave the queue, or it would keep every later reader out.
+TEST_F(ToolCallTest, AWritingCallStoppedWhileItWaitsLetsReadersInAgain) {
+  std::stop_source stopping;
+  for (Operation& operation : recorder_.table) operation.stopping = stopping.get_token();
+  std::future<Result<json>> waiting;
+  {
+    const auto held = workspace_.read();
+    waiting = call_on_thread("rehydrate_workspace", "{}");
+    ASSERT_TRUE(a_writer_waits());
+    stopping.request_stop();
+    ASSERT_EQ(waiting.wait_for(kPatience), std::future_status::ready);
+    const Result<json> answer = waiting.get();
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error(), kProgramStopping);
+    EXPECT_TRUE(workspace_.try_read().owns_lock());
+  }
+  EXPECT_TRUE(workspace_.try_write().owns_lock());
   EXPECT_TRUE(recorder_.calls().empty());
 }
 
